In the save dialog, the handler for a newly chosen filter works out the filter's file extension and applies it to the dialog in one deeply indented block. The rule for reading the extension is hard to find and to check there. Separate that rule from the dialog wiring so that both read plainly. The default suffix after each filter choice must stay as it is today.

The lambda connected to `QFileDialog::filterSelected` in the save dialog does two unrelated jobs. It parses the chosen name filter with a regular expression, and it passes the captured extension to `setDefaultSuffix`. The parsing depends only on the filter string, yet it sits inside a `connect` call, indented to the argument column, with three lines of comment squeezed in beside it. Someone who wants to know which extension a filter yields has to read through the signal wiring first.

I move the parsing into a small free function, `filterSuffix`, placed just ahead of `DialogPrompts` in the unnamed namespace. It takes the filter and returns the extension, or an empty string when there is none. The explanation of the pattern goes with it. The handler becomes a named lambda, `followFilter`, which asks for the suffix and sets it when it is not empty, so the `connect` call fits on one line. I could also move the `connect` call into a helper that takes the dialog, but that would hide a step of the dialog's setup, and the connection is easy to read once the parsing is gone. A private method on the class would work too, but the parsing uses no member, so a free function states its inputs more honestly.

The delicate point is replacing `hasMatch()` with a test for an empty string. The capture group is `\w+`, so a successful match always captures at least one character. When nothing matches, `captured(1)` returns a null `QString`, for which `isEmpty()` is true. The two tests therefore agree for every filter. I leave the pattern itself exactly as it is. A filter like "Archive (*.tar.gz)" still gives no suffix, because the pattern wants a space or a closing parenthesis right after the first word.

Take a dialog whose default suffix is "bmp". If the user picks "PNG (*.png)", the present handler matches, captures "png" and sets it; the new one gets "png" from `filterSuffix` and sets the same value. If the user picks "All Files (*)", the present handler finds no match and leaves "bmp" in place. The new one receives an empty string, skips `setDefaultSuffix` and also leaves "bmp" in place. That second case matters in practice, since the program's fractal document save offers "All Files (*)" next to "*.ifs". Dropping the emptiness check would clear the suffix there, so it has to stay.

Callers need no change, because the signature and the returned values of the save dialog are untouched. The function is local to this source file, so a test cannot call it directly. A test that drives a real `QFileDialog` could pin the behaviour by choosing a filter with one extension, one with several such as "Bitmap (*.bmp *.dib)", and "(*)", and checking the default suffix after each choice. The scripted prompts used in tests replace the real dialogs, so they probably do not reach this handler.

@@ -16,6 +16,17 @@
 namespace ormolith {
 
 namespace {
+
+// The extension that a name filter stands for, taken from the first pattern inside its
+// parentheses: "Bitmap (*.bmp *.dib)" gives "bmp", as does "(*.bmp)". A filter such as "(*)"
+// has none and gives an empty string.
+QString filterSuffix(const QString& filter)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(\(\*\.(\w+)[ )])").match(filter);
+    // Without a match captured(1) is a null string, which counts as empty.
+    return match.captured(1);
+}
 
 class DialogPrompts : public Prompts {
 public:
@@ -41,16 +52,13 @@
         dialog.setDefaultSuffix(defaultSuffix);
         // A name typed without extension takes the extension of the filter chosen (a PNG
         // picture typed as "picture" becomes "picture.png", not "picture.bmp").
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& chosen) {
-                             // The pattern takes the first extension inside the chosen filter's
-                             // parentheses: "Bitmap (*.bmp *.dib)" gives "bmp", as does "(*.bmp)";
-                             // a filter such as "(*)" has no match and keeps the previous suffix.
-                             const QRegularExpressionMatch m =
-                                 QRegularExpression(R"(\(\*\.(\w+)[ )])").match(chosen);
-                             if (m.hasMatch())
-                                 dialog.setDefaultSuffix(m.captured(1));
-                         });
+        // A filter without an extension keeps the previous suffix.
+        const auto followFilter = [&dialog](const QString& chosen) {
+            const QString suffix = filterSuffix(chosen);
+            if (!suffix.isEmpty())
+                dialog.setDefaultSuffix(suffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         // Cancelling, or accepting with no file, returns an empty name and leaves selectedFilter
         // untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
